The setup code tests leave much of the format unpinned. The round trip changes seven of the record's 23 members, so a setting that is lost when a code is read can go unnoticed if it sits at its default. I want every member checked: read on its own, and falling back by itself when it is null or ill-typed. Also cover records at and over the documented limits, members from newer builds, the exact nesting cap, malformed pasted codes, Base64 at each length up to 256 bytes, and printable characters outside the alphabet. Existing behaviour stays as it is.

A setup code is how a whole settings record travels as pasted text, so the worst quiet failure is a member that gets lost on the way. The round-trip test should catch that, but it sets only accent, focusMinutes, recipes, pins, words, halo and liveAudio. The record has 23 members, so 16 of them are written and read back at their defaults.

That matters because the reader is forgiving by design: a missing, null or ill-typed member keeps its default. Suppose the reader forgets lyrics, whose default is true. With the present lines, the code carries true, the reader ignores it, the record keeps true, and the comparison passes. If the record carries false instead, the result has true where false is expected, and the same comparison fails.

So the first thing I need is a record that differs from the defaults everywhere. I build it in a helper, changedEverywhere, which flips all 15 bool members and gives the other eight new values. It keeps the seven values that the round trip uses today, except that the shortcut label gains quotes and a non-ASCII letter, so JSON escaping and UTF-8 go through the code as well. The round trip then compares this record through both fromSetupCode and fromPayload, as it does now.

Changing the shared record must not lose the opposite case, in which members are at their defaults. The test for the written form already has a default record and its code at hand, so I let it read that code back and compare. It also pins the member count at 23. The header states that count, and an existing setting that is no longer written should not slip past it.

One full round trip still has a blind spot. If the reader confuses two bool members that hold the same value, the record compares equal. I therefore also want each member read alone: the code carries just that member, and the result must be the default record with only that member changed. A confused pair then shows up twice, and the failure message names the key.

For that check I walk the members of toJson instead of spelling out a table of names and values. A handwritten table would repeat the record's definition in the test and would go stale when a setting is added. With the walk, a new member that the helper does not change fails the first check in the loop, because its value equals the default. That tells the maintainer exactly what to extend.

The same loop can check damage. I put null, and then 1.5, in place of one member while the others keep their changed values. Neither fits any member: there is no floating-point setting, and the integer reader accepts whole numbers only. The expected record has the default for the damaged member and the changed value for the rest, which shows that one bad member neither refuses the code nor disturbs its neighbours.

I compare these records as dumped JSON, through a small helper, membersFrom. TuloConfig has an equality operator, but a mismatch between two dumped texts can be read directly in the test output. Assigning to an existing key of an ordered JSON object keeps its position, so the expected text has the stored order. If the code does not read, the helper returns the word unreadable, which no dumped record can equal.

The header also promises limits after reading: focusMinutes lies within 1 to 240, with at most 8 recipes and at most 200 words. A record exactly at the upper limits must come back equal. One step over, 241 minutes must read as 240, since the header speaks of clamps. For nine recipes and 201 words I assert only the upper bounds. The reader probably keeps the first entries, but the header does not say so, and a test should not turn my guess into a rule.

Codes from newer builds carry members that this build does not know. Since the text is read in one pass without a JSON tree, a plausible mistake is to take a known name inside an unknown container for the setting itself. I use a code in which an unknown object holds buddy set to false, an unknown array holds an empty recipes list, and halo at the top level is ice. Only halo may change.

On the nesting cap, the present lines check 300000 brackets, far past it, and an object holding maxDepth - 1 arrays, which just fits. With maxDepth at 512 that is 511 arrays plus the object, so 512 containers. Nothing there tells a cap of 512 from one of 600. With one more array the count is 513 and the code must be refused. I check both sides for recipes and for an unknown member, because skipped content could easily escape the count.

The Base64 part has a similar gap. The byte-complete check uses one input of 256 bytes, which leaves a single byte in the last group and gives 342 characters. I take every prefix of those bytes, from none to all 256, so each tail length meets many values. For n bytes the text must have (n * 4 + 2) / 3 characters: 255 bytes give 340 and 254 give 339. Each text must use the URL-safe alphabet alone and decode to the same bytes.

For decoding, I put each printable ASCII character except the space in front of m9v, which makes a complete group of four. It must read exactly when the character belongs to the URL-safe alphabet or is a plus sign or slash. The equals sign must fail there, because other characters follow it. I leave control characters out of the loop, since some of them count as white space, and check a NUL byte separately so that it cannot end the text early.

The table of pasted codes gets the slips that a user or another build can produce. White space right after the prefix reads, while another version number, a space inside the prefix and two codes pasted together do not; in the last case the second colon is outside the alphabet. A payload with a second value after the object, a bare member name or null must fail too. These expectations come from the header's wording and the neighbouring cases, and the program itself needs no change.

@@ -7,6 +7,33 @@
 
 std::string payloadOf(const std::string& json) {
     return TuloConfig::base64url(json);
+}
+
+constexpr std::string_view urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A record that differs from the defaults in every member and keeps within the limits.
+TuloConfig changedEverywhere() {
+    TuloConfig c;
+    for (bool* flag : {&c.buddy, &c.hoverOpens, &c.decode, &c.suggestions, &c.arrivals,
+                       &c.edgeGlow, &c.hideOthersOnRestore, &c.dictation, &c.aiPolish, &c.agents,
+                       &c.cloudDictation, &c.intelligent, &c.music, &c.lyrics, &c.liveAudio})
+        *flag = !*flag;
+    c.accent = "#FF8FB8";
+    c.focusMinutes = 1;
+    c.blocklist = {"Notes"};
+    c.recipes = {{"a", "A", "star", {}}, {"b", "B", "bolt", {{"mute", "off"}}}};
+    c.pins["com.apple.Safari"] = {{"Reader \"\xc3\xa9\"", "cmd+shift+r"}};
+    c.placement = "left";
+    c.words = {"Tulo"};
+    c.halo = "ice";
+    return c;
+}
+
+// The record that a code carrying `v` gives, as JSON text.
+std::string membersFrom(const base::json::Json& v) {
+    const auto c = TuloConfig::fromPayload(payloadOf(base::json::dump(v)));
+    return c ? base::json::dump(c->toJson()) : "unreadable";
 }
 
 } // namespace
@@ -29,7 +56,14 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    EXPECT_EQ(TuloConfig::unbase64url(TuloConfig::base64url(all)), all);
+    // Every length up to all 256 bytes, so that each kind of tail meets many values.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string text = TuloConfig::base64url(bytes);
+        EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
+        EXPECT_EQ(text.find_first_not_of(urlSafe), std::string::npos) << n;
+        EXPECT_EQ(TuloConfig::unbase64url(text), bytes) << n;
+    }
 }
 
 TEST(Base64url, ReadsStrictly) {
@@ -60,6 +94,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TuloConfig::unbase64url(c.text), c.bytes) << c.text;
+
+    // Of printable ASCII, only the URL-safe alphabet and the plain "+" and "/" read.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const bool reads = urlSafe.find(ch) != std::string_view::npos || ch == '+' || ch == '/';
+        const std::string text = ch + std::string("m9v");
+        EXPECT_EQ(TuloConfig::unbase64url(text).has_value(), reads) << text;
+    }
+    // A NUL byte does not end the text.
+    EXPECT_FALSE(TuloConfig::unbase64url(std::string("Zm9v\0Yg", 7)));
 }
 
 TEST(SetupCode, WritesPrefixAndUnpaddedUrlSafeBase64) {
@@ -69,17 +112,12 @@
     const std::string payload = code.substr(6);
     EXPECT_EQ(payload.find_first_of("+/=\n"), std::string::npos);
     EXPECT_EQ(TuloConfig::unbase64url(payload), base::json::dump(c.toJson()));
+    EXPECT_EQ(c.toJson().size(), 23u);
+    EXPECT_EQ(TuloConfig::fromSetupCode(code), c);
 }
 
 TEST(SetupCode, RoundTripGivesAnEqualRecord) {
-    TuloConfig c;
-    c.accent = "#FF8FB8";
-    c.focusMinutes = 1;
-    c.recipes = {{"a", "A", "star", {}}, {"b", "B", "bolt", {{"mute", "off"}}}};
-    c.pins["com.apple.Safari"] = {{"Reader", "cmd+shift+r"}};
-    c.words = {"Tulo"};
-    c.halo = "ice";
-    c.liveAudio = true;
+    const TuloConfig c = changedEverywhere();
     EXPECT_EQ(TuloConfig::fromSetupCode(c.setupCode()), c);
     EXPECT_EQ(TuloConfig::fromPayload(c.setupCode().substr(6)), c);
 }
@@ -100,13 +138,20 @@
         {" \n\t" + code + " \r\n", true},
         {"\xe2\x80\xa8" + code + "\xc2\xa0", true},       // Unicode white space around
         {broken, true},                                   // wrapped across lines
+        {"tulo1: " + empty, true},                        // white space after the prefix
         {"tulo1:" + payloadOf("{\"a\":1}") + "==", true}, // "=" left in place ("eyJhIjoxfQ")
         {"TULO1:" + empty, false},
         {"Tulo1:" + empty, false},
+        {"tulo2:" + empty, false},
+        {"tulo1 :" + empty, false},   // white space inside the prefix
+        {code + "\n" + code, false},  // two codes at once
         {"code: " + code, false},
         {empty, false},                            // the link's value has no prefix
         {"tulo1:" + payloadOf("[]"), false},       // JSON, but not an object
         {"tulo1:" + payloadOf("{\"a\":"), false},  // not JSON
+        {"tulo1:" + payloadOf("{}{}"), false},     // a second value follows
+        {"tulo1:" + payloadOf("{a:1}"), false},    // a bare member name
+        {"tulo1:" + payloadOf("null"), false},
         {"tulo1:" + payloadOf("{}") + "*", false}, // outside the alphabet
         {"tulo1:", false},
         {"tulo1", false},
@@ -127,6 +172,63 @@
     TuloConfig expected;
     expected.recipes = {{"x", "X", "star", {}}};
     EXPECT_EQ(*c, expected);
+}
+
+TEST(SetupCode, EachMemberReadsAloneAndFailsAlone) {
+    using base::json::dump;
+    using base::json::Json;
+    const Json defaults = TuloConfig{}.toJson();
+    const Json changed = changedEverywhere().toJson();
+    for (const auto& member : changed.items()) {
+        const std::string& key = member.key();
+        EXPECT_NE(dump(member.value()), dump(defaults.at(key))) << key;
+
+        Json alone;
+        alone[key] = member.value();
+        Json expected = defaults;
+        expected[key] = member.value();
+        EXPECT_EQ(membersFrom(alone), dump(expected)) << key;
+
+        // Neither null nor a fraction fits any member; the others still read.
+        Json rest = changed;
+        rest[key] = defaults.at(key);
+        for (const Json& bad : {Json(nullptr), Json(1.5)}) {
+            Json damaged = changed;
+            damaged[key] = bad;
+            EXPECT_EQ(membersFrom(damaged), dump(rest)) << key << " as " << dump(bad);
+        }
+    }
+}
+
+TEST(SetupCode, PassesOverMembersOfNewerBuilds) {
+    // Known names inside unknown members are not the record's own.
+    const auto c = TuloConfig::fromPayload(
+        payloadOf(R"({"later":{"buddy":false},"halo":"ice","more":[{"recipes":[]}]})"));
+    ASSERT_TRUE(c);
+    TuloConfig expected;
+    expected.halo = "ice";
+    EXPECT_EQ(*c, expected);
+}
+
+TEST(SetupCode, HoldsARecordToItsLimits) {
+    TuloConfig full;
+    full.focusMinutes = 240;
+    full.recipes.clear();
+    for (int i = 0; i < 8; ++i)
+        full.recipes.push_back({std::to_string(i), "R", "star", {}});
+    for (int i = 0; i < 200; ++i)
+        full.words.push_back("w" + std::to_string(i));
+    EXPECT_EQ(TuloConfig::fromSetupCode(full.setupCode()), full);
+
+    TuloConfig over = full;
+    over.focusMinutes = 241;
+    over.recipes.push_back({"8", "R", "star", {}});
+    over.words.push_back("w200");
+    const auto c = TuloConfig::fromSetupCode(over.setupCode());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->focusMinutes, 240);
+    EXPECT_LE(c->recipes.size(), 8u);
+    EXPECT_LE(c->words.size(), 200u);
 }
 
 TEST(SetupCode, RefusesCodesOverOneMebibyte) {
@@ -158,4 +260,13 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->buddy);
     EXPECT_EQ(c->recipes, TuloConfig::defaultRecipes());
-}
+    // One level more is refused, also in a member the record does not know.
+    const auto nestedIn = [](const std::string& name, std::size_t arrays) {
+        return payloadOf("{\"" + name + "\":" + std::string(arrays, '[') +
+                         std::string(arrays, ']') + "}");
+    };
+    for (const char* name : {"recipes", "later"}) {
+        EXPECT_TRUE(TuloConfig::fromPayload(nestedIn(name, room))) << name;
+        EXPECT_FALSE(TuloConfig::fromPayload(nestedIn(name, room + 1))) << name;
+    }
+}
